The script runner tests record only where the pointer is in each frame, not what its button does. A runner that released late, pressed twice or held through the pause between taps could still satisfy the frame counts and positions. The tests should pin down, frame by frame, when the button goes down, stays down and goes up for taps, presses, glides and drags. They should also pin down that the space key is down for just one frame, that a click needs both press and release over the button, and how a drag looks when the host stops.

The fixture's step callback runs one frame and then appends the latched pointer position to `positions`. Together with the `frames` counter, that is all a test can ask about an individual frame. The input service exposes more than this: it also says whether the button is held, whether it went down in this frame and whether it went up in this frame. Those three flags are what a script command such as `press` or `release` exists to produce, so the fixture drops the most interesting part of what the runner feeds.

The consequence shows in the taps test. It runs `move 10 10` and then `taps 2 0.1`, asserts nine entries, and checks that entries one to eight lie at (200, 150). Suppose the runner pressed in the first tap and then forgot to release until the very end. The count would still be nine and the pointer would still rest at the centre, so every one of these checks would hold. The comment describes two frames for each tap and four of pause, but no check separates a tap from a pause.

The timing table has the same blind spot. The script with `press 0 0`, a glide of 0.25 s and `release` is expected to take 17 frames, and nothing says in which of them the button is down. The glide test is a little better, because it asks at the end whether the pointer is held. That is a single sample after the script has finished, though, and it cannot tell a continuous hold from a button that went up and down on the way.

I therefore want the fixture to record the whole input state of each frame: the position, the three button flags and the space key. One small struct, `FrameInput`, replaces the bare vector. The alternative is a hook inside the frame, as the space key test uses, but every test would then have to install its own and gather its own results. Reading after the step is enough, because the input service latches once per frame and its state stays constant until the next latch.

Comparing five fields for each frame would make the expectations long and hard to read. I prefer to reduce the button to one letter per frame: P when it goes down, H while it stays down, R when it goes up and a dot while it is up. A test can then compare one string, and a failure prints the whole sequence. Flags that contradict each other, such as pressed without held, become a question mark, so they cannot be mistaken for a valid frame.

With that, `taps 2 0.1` after a plain move must read `.PR....PR`. The leading dot is the move's own frame, the first PR is the first tap, the four dots are the pause and the last PR is the second tap. Under the present lines, the faulty runner that keeps holding goes unnoticed. Under the new ones it gives `.PHHHHHHR` and fails, and the printed string shows where the release went missing. The position check stays beside it, since the letters say nothing about place.

The timing table gains a column with the expected letters and keeps its frame counts. The glide script becomes a P, fifteen H and an R, while `taps 3 0.5` becomes three PR pairs separated by 28 dots each. I also add a press held over `frames 3`, which should read `PHHHR`, because no present script in the table keeps the button down without moving. The commands that do not concern the button expect dots, which shows that `wait`, `key` and a plain move leave it alone.

Recording over several runs needs some care. `Run` deliberately does not reset `frames`, and tests that run several scripts set it back to 0 themselves. If they kept doing only that, the counter and the recorded entries would drift apart and the letters of an earlier script would lead the next string. I want one helper, `ResetFrames`, that clears both, and I want the tests that now assign 0 to use it. It leaves the world untouched, so a button that is still down stays down.

The `tap-ui` test currently looks at the last position only, and a comment carries the claim that the button is pressed in the first frame and released in the second. The letters turn that claim into a check, and the position can be checked in both frames. The tap at (100, 900) that follows expects the click count to stay at 1, which would also be true if no tap happened at all. Expecting `PRPR` over both runs shows that the second tap really was fed.

The glide test starts at (0, 0), which is also where the pointer is before any event. It therefore cannot show that a glide sets out from the pointer's current position. A drag from (10, 40) to (40, 10) over 0.05 s takes three frames and should pass (20, 30) and (30, 20) before it lands. A glide that always started at the corner would give (13.3, 3.3) in its first frame instead. The same script releases afterwards, and I expect the pointer to stay at (40, 10) in that frame and the one after.

The button's rule says that a click needs both the press and the release over the button, but the present test clicks only through taps, which do both at one point. Scripts can separate the two with `press`, `move` and `release`. The button is 200 by 100 pixels around (500, 300), so a press at x 450 and a release at x 550 are both inside it and must click. Sliding off to (100, 900) must not click, and neither must sliding on from there. A press that is still held at the end of its script must leave the count at 0 and the button pressed.

For the key, the present test gathers a flag that stays true once set, so it would also pass if the key were seen as going down in every later frame. I leave that test as it is, because it looks from inside the frame. Beside it I want a script that holds the pointer at (30, 40), sends the key twice and runs two frames between them. The key must show in exactly the second and fifth of the six frames, while the button reads `PHHHHR` and the position does not change.

The stopped host deserves a case with the button down. With a limit of 10 frames, a press followed by a 15-frame glide from (0, 0) to (60, 30) is interrupted after nine glide steps. Each step is (4, 2), so the last recorded position is (36, 18). The letters should be a P and nine H, the outcome should be `Stopped`, and the line should remain 2. That shows the `release` on line 3 is not reached in any of the frames that ran.

All of these expectations rest on the documented behaviour of the input service and the button, and on the frame counts that the tests already state. The one point I infer is that `release` lets go at the pointer's last position, which is probably the only sensible reading of a command that takes no arguments. None of the existing checks has to be loosened: frame counts, click counts, outcomes and failure texts stay, and the position checks move to the new record. The program itself needs no change.

@@ -197,19 +197,50 @@
     void OnClick() { ++clicks; }
 };
 
+// What the game reads from the input service in one frame.
+struct FrameInput {
+    engine::Vector2 position{0.0f, 0.0f};
+    bool held = false;
+    bool pressed = false;
+    bool released = false;
+    bool space = false;  // the space key went down in this frame
+
+    // The pointer's button as one letter: P in the frame it goes down, H while it stays down, R in
+    // the frame it goes up and a dot while it is up. Flags that contradict each other give a
+    // question mark, which no test expects.
+    char ButtonLetter() const {
+        if (pressed) return held && !released ? 'P' : '?';
+        if (released) return held ? '?' : 'R';
+        return held ? 'H' : '.';
+    }
+};
+
 // All the runs of one test share one world, with its log, stored values and pointer, while each
 // Run makes a new runner on it. What an earlier run did is therefore still visible to the next
 // one.
 class ScriptRun : public ::testing::Test {
 protected:
     engine::testing::TestWorld tw;
-    // Run does not reset this, so a test that runs several scripts and checks the count sets it
-    // back to 0 itself.
+    // Run does not reset these two, so a test that runs several scripts and checks the frames of
+    // each one calls ResetFrames between them.
     int frames = 0;
+    std::vector<FrameInput> inputs;  // the latched input of each frame, `frames` entries
     // A negative value means no limit. Otherwise the host counts as stopped once this many frames
     // have run.
     int frameLimit = -1;
-    std::vector<engine::Vector2> positions;  // the latched pointer position of each frame
+
+    // Forgets the frames run so far. The world is left alone, so a button that is down stays down.
+    void ResetFrames() {
+        frames = 0;
+        inputs.clear();
+    }
+
+    // The pointer's button over the recorded frames, one letter for each (see FrameInput).
+    std::string Buttons() const {
+        std::string letters;
+        for (const FrameInput& in : inputs) letters += in.ButtonLetter();
+        return letters;
+    }
 
     app::ScriptRunner::Outcome Run(const std::string& text) {
         auto parsed = ParseScript(text, "t.txt");
@@ -222,9 +253,11 @@
             if (frameLimit >= 0 && frames >= frameLimit) return false;
             tw.Step();
             ++frames;
-            // The position is read after the step, so entry i belongs to the frame with index i,
-            // counting over all runs of the test.
-            positions.push_back(tw.world().Service<engine::InputService>().Position());
+            // The input is read after the step and stays as it is until the next frame, so entry i
+            // is what the frame with index i saw, counting from the last ResetFrames.
+            const auto& input = tw.world().Service<engine::InputService>();
+            inputs.push_back({input.Position(), input.Held(), input.Pressed(), input.Released(),
+                              input.KeyPressed(engine::Key::Space)});
             return true;
         };
         // The runner is kept in a member so that a test can still ask for its failure or line
@@ -263,40 +296,49 @@
 
     EXPECT_EQ(Run("tap-ui Canvas/Go\n"), app::ScriptRunner::Outcome::Done);
     EXPECT_EQ(counter.clicks, 1);
-    EXPECT_EQ(frames, 2);  // pressed in the first, released in the second
-    // The pointer stays at the button's centre after the release, which is the point passed to
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(Buttons(), "PR");
+    // The pointer is at the button's centre in both frames, which is the point passed to
     // MakeButton.
-    EXPECT_FLOAT_EQ(positions.back().x, 500);
-    EXPECT_FLOAT_EQ(positions.back().y, 300);
-
-    // A tap beside the button does not click it.
+    for (const FrameInput& in : inputs) {
+        EXPECT_FLOAT_EQ(in.position.x, 500);
+        EXPECT_FLOAT_EQ(in.position.y, 300);
+    }
+
+    // A tap beside the button does not click it, although it is fed like the first one.
     EXPECT_EQ(Run("tap 100 900\n"), app::ScriptRunner::Outcome::Done);
     EXPECT_EQ(counter.clicks, 1);
+    EXPECT_EQ(Buttons(), "PRPR");
 }
 
 TEST_F(ScriptRun, TimedCommandsRunTheirFrames) {
     struct Case {
         const char* script;
         int frames;
-    };
+        std::string buttons;  // one letter for each frame, see FrameInput
+    };
+    const std::string pause(28, '.');
     // A frame is 1/60 s, so 0.5 s is 30 frames and a glide of 0.25 s is 15. Press, release, key
     // and a plain move take one frame each, and `wait 0` takes none. The last script ends at
     // `quit` after 2 frames and still counts as done.
     const Case cases[] = {
-        {"wait 0.5\n", 30},
-        {"wait 0\n", 0},
-        {"frames 7\n", 7},
-        {"press 1 1\nrelease\n", 2},
-        {"key space\n", 1},
-        {"move 10 10\n", 1},
-        {"press 0 0\nmove 60 30 0.25\nrelease\n", 1 + 15 + 1},
-        {"taps 3 0.5\n", 2 + 28 + 2 + 28 + 2},  // each tap's own 2 frames count toward the 0.5 s
-        {"frames 2\nquit\nframes 100\n", 2},
+        {"wait 0.5\n", 30, std::string(30, '.')},
+        {"wait 0\n", 0, ""},
+        {"frames 7\n", 7, "......."},
+        {"press 1 1\nrelease\n", 2, "PR"},
+        {"press 1 1\nframes 3\nrelease\n", 1 + 3 + 1, "PHHHR"},
+        {"key space\n", 1, "."},
+        {"move 10 10\n", 1, "."},
+        {"press 0 0\nmove 60 30 0.25\nrelease\n", 1 + 15 + 1, "P" + std::string(15, 'H') + "R"},
+        // Each tap's own 2 frames count toward the 0.5 s.
+        {"taps 3 0.5\n", 2 + 28 + 2 + 28 + 2, "PR" + pause + "PR" + pause + "PR"},
+        {"frames 2\nquit\nframes 100\n", 2, ".."},
     };
     for (const Case& c : cases) {
-        frames = 0;
+        ResetFrames();
         EXPECT_EQ(Run(c.script), app::ScriptRunner::Outcome::Done) << c.script;
         EXPECT_EQ(frames, c.frames) << c.script;
+        EXPECT_EQ(Buttons(), c.buttons) << c.script;
     }
 }
 
@@ -307,24 +349,67 @@
     EXPECT_EQ(Run("move 10 10\ntaps 2 0.1\n"), app::ScriptRunner::Outcome::Done);
     // One frame for the move, two for the first tap, four of pause and two for the second tap. The
     // 0.1 s from tap to tap is 6 frames, and the first tap uses 2 of them.
-    ASSERT_EQ(positions.size(), 1u + 2u + 4u + 2u);
+    ASSERT_EQ(inputs.size(), 1u + 2u + 4u + 2u);
+    EXPECT_EQ(Buttons(), ".PR....PR");
     // Index 0 is the move's own frame and is left out. The pointer must stay at the centre during
     // the pause as well.
-    for (std::size_t i = 1; i < positions.size(); ++i) EXPECT_EQ(positions[i], engine::Vector2(200, 150)) << i;
+    for (std::size_t i = 1; i < inputs.size(); ++i) EXPECT_EQ(inputs[i].position, engine::Vector2(200, 150)) << i;
 }
 
 TEST_F(ScriptRun, MoveOverSecondsGlidesInEqualSteps) {
     EXPECT_EQ(Run("press 0 0\nmove 60 30 0.05\n"), app::ScriptRunner::Outcome::Done);
     // One frame for the press and three for the glide, since 0.05 s is 3 frames. Each step is a
     // third of (60, 30), that is (20, 10), and the last one lands exactly on the target.
-    ASSERT_EQ(positions.size(), 4u);
-    EXPECT_FLOAT_EQ(positions[1].x, 20);
-    EXPECT_FLOAT_EQ(positions[1].y, 10);
-    EXPECT_FLOAT_EQ(positions[2].x, 40);
-    EXPECT_FLOAT_EQ(positions[3].x, 60);
-    EXPECT_FLOAT_EQ(positions[3].y, 30);
+    ASSERT_EQ(inputs.size(), 4u);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_FLOAT_EQ(inputs[i].position.x, 20.0f * static_cast<float>(i)) << i;
+        EXPECT_FLOAT_EQ(inputs[i].position.y, 10.0f * static_cast<float>(i)) << i;
+    }
+    EXPECT_EQ(Buttons(), "PHHH");
     // The end of a script does not release the pointer by itself.
     EXPECT_TRUE(tw.world().Service<engine::InputService>().Held());
+}
+
+TEST_F(ScriptRun, ADragGlidesFromThePointerAndEndsWhereItIsReleased) {
+    // The start is away from (0, 0), where the pointer is before any event, so the glide must set
+    // out from the pointer's own position.
+    EXPECT_EQ(Run("move 10 40\npress 10 40\nmove 40 10 0.05\nrelease\nframes 1\n"),
+              app::ScriptRunner::Outcome::Done);
+    EXPECT_EQ(Buttons(), ".PHHHR.");
+    const engine::Vector2 expected[] = {{10, 40}, {10, 40}, {20, 30}, {30, 20}, {40, 10}, {40, 10}, {40, 10}};
+    ASSERT_EQ(inputs.size(), std::size(expected));
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_FLOAT_EQ(inputs[i].position.x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(inputs[i].position.y, expected[i].y) << i;
+    }
+}
+
+TEST_F(ScriptRun, AClickNeedsThePressAndTheReleaseOverTheButton) {
+    // The button covers 400 to 600 by 250 to 350.
+    engine::Button* button = MakeButton("Go", 500, 300);
+    ClickCounter counter;
+    button->OnClick().AddListener(engine::Action<>::Bind(&counter, &ClickCounter::OnClick));
+
+    struct Case {
+        const char* script;
+        const char* buttons;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"press 500 300\nframes 3\nrelease\n", "PHHHR", 1},
+        {"press 450 300\nmove 550 300\nrelease\n", "PHR", 1},  // moved, but still on the button
+        {"press 500 300\nmove 100 900\nrelease\n", "PHR", 0},  // slid off it
+        {"press 100 900\nmove 500 300\nrelease\n", "PHR", 0},  // slid onto it
+        {"press 500 300\nframes 3\n", "PHHH", 0},              // last, as it leaves the button held
+    };
+    for (const Case& c : cases) {
+        ResetFrames();
+        counter.clicks = 0;
+        EXPECT_EQ(Run(c.script), app::ScriptRunner::Outcome::Done) << c.script;
+        EXPECT_EQ(Buttons(), c.buttons) << c.script;
+        EXPECT_EQ(counter.clicks, c.clicks) << c.script;
+    }
+    EXPECT_TRUE(button->IsPressed());
 }
 
 TEST_F(ScriptRun, KeySpaceIsDownInTheFrameItRuns) {
@@ -336,6 +421,17 @@
     });
     EXPECT_EQ(Run("key space\n"), app::ScriptRunner::Outcome::Done);
     EXPECT_TRUE(seen);
+}
+
+TEST_F(ScriptRun, KeySpaceLastsOneFrameAndLeavesThePointerAlone) {
+    EXPECT_EQ(Run("press 30 40\nkey space\nframes 2\nkey space\nrelease\n"), app::ScriptRunner::Outcome::Done);
+    std::string space;
+    for (const FrameInput& in : inputs) {
+        space += in.space ? 'S' : '.';
+        EXPECT_EQ(in.position, engine::Vector2(30, 40));
+    }
+    EXPECT_EQ(space, ".S..S.");
+    EXPECT_EQ(Buttons(), "PHHHHR");
 }
 
 TEST_F(ScriptRun, FailedExpectationsSayTheLineAndWhy) {
@@ -378,7 +474,7 @@
         // The line under test sits between 1 frame and 5 more, so the frame count shows whether
         // the script went on: 6 if the line held, 1 if it failed.
         std::string text = std::string("frames 1\n") + c.line + "\nframes 5\n";
-        frames = 0;
+        ResetFrames();
         auto outcome = Run(text);
         if (*c.failure == '\0') {
             EXPECT_EQ(outcome, app::ScriptRunner::Outcome::Done) << c.line << ": " << Failure();
@@ -432,7 +528,7 @@
         for (int x = 0; x < 80; x += 7) ASSERT_EQ(png->GetPixel32(x, y).a, 255) << x << "," << y;
 
     // A file that cannot be written fails the script at its line.
-    frames = 0;
+    ResetFrames();
     EXPECT_EQ(Run("screenshot /nonexistent/dir/shot.png\nframes 1\n"), app::ScriptRunner::Outcome::Failed);
     // The end of the message is the system's own text for a missing directory, so this wording
     // depends on the platform.
@@ -463,13 +559,24 @@
     EXPECT_EQ(frames, 10);
 }
 
+TEST_F(ScriptRun, AHostStoppedDuringADragLeavesTheButtonDown) {
+    // One frame goes to the press and 9 to the glide, which would need 15 in steps of (4, 2).
+    frameLimit = 10;
+    EXPECT_EQ(Run("press 0 0\nmove 60 30 0.25\nrelease\n"), app::ScriptRunner::Outcome::Stopped);
+    EXPECT_EQ(runner_->Line(), 2);
+    EXPECT_EQ(Buttons(), "P" + std::string(9, 'H'));
+    ASSERT_EQ(inputs.size(), 10u);
+    EXPECT_FLOAT_EQ(inputs.back().position.x, 36);
+    EXPECT_FLOAT_EQ(inputs.back().position.y, 18);
+}
+
 TEST_F(ScriptRun, WaitFollowsGameTimeAndStillEndsWhenTimeStands) {
     // At half speed each frame adds 1/120 s of game time, so the wait takes 60 frames instead of
     // 30.
     tw.world().time().timeScale = 0.5f;
     EXPECT_EQ(Run("wait 0.5\n"), app::ScriptRunner::Outcome::Done);
     EXPECT_EQ(frames, 60);
-    frames = 0;
+    ResetFrames();
     // Game time no longer advances, so waiting for it alone would never end. The wait then
     // finishes after the 30 frames it takes at normal speed.
     tw.world().time().timeScale = 0.0f;
